The end-to-end PDF test repeats itself in ways that make it awkward to change. The rule for a record's number, name, group and amount is written once for the dataset and again, in pieces, for the expected rows and totals. The page-range exports set up their filter twice, and the page count is checked with pdfinfo twice, with the tool's output shown on failure only once. Please state each of these once, so that changing the sample data or the range export set-up is a single change. All present checks must remain as strict, and either page-count failure should show pdfinfo's output.

The test fills a dataset, prepares a report from it, exports the report and compares the extracted text with lists it computes itself. The trouble is that the rule for the sample data lives in several places. The loop that fills the dataset computes the ID as i + 1, the name as "Customer %1", the group as i / kGroupSize + 1 and the amount as (i + 1) * 10. The expected rows then spell out the ID, the name and the amount again, and the expected totals repeat the amount a third time.

The grouping is repeated as well, in a different form. The dataset derives the group from a division, while the expected totals walk group by group with g * kGroupSize as the lower bound and std::min(kRecords, (g + 1) * kGroupSize) as the upper one. Both describe the same partition, but a reader has to work that out. Anyone who changes the amounts or the way records fall into groups has to find all of these expressions, and missing one gives a failure that looks like a fault in the report.

The second repetition is in the exports with a page range. The loop over "99", "5-3" and "0" clears the error list, makes a TvlxPDFExport, turns the dialog off, sets the file name and PageNumbers, and calls Export. The export of "2,99" does the same steps in the same order with a different target and range. What differs is the path, the range and the result expected, and those are the parts a reader wants to see.

The third repetition is the pdfinfo check. Both uses look for "Pages:" followed by the same run of blanks and a number. The first one streams the tool's output into the failure message, but the one for second.pdf does not, so a failure there would say only that the expression was false. Sharing the check removes the repeated padding and gives the second use the same diagnostic.

For the data I want a small struct, CustomerRow, with the four values, and a function customerAt(i) that returns the record at a position. The dataset loop assigns its fields from that record, and the expected lists are built from it too. The comment that explains the values for i = 22 and the adjacency of the groups moves to the function, because that is where the rule then stands.

I considered whether sharing the rule weakens the test, since the input and the expectation then come from one function. I do not think it does. The subject is the path from the dataset through the engine and the exporter to the text of the file, and the sample values are only input to it. The expectation is still assembled independently of the report: the ID, name and amount are joined in the test, and the sums are added up there, while the program has to reach the same strings on its own.

With customerAt in place, one pass over the records can produce both the rows and the totals. It keeps a running sum, and it appends a total and resets the sum when the next record has another group or when there is no next record. This replaces the nested loops and std::min, and it follows the group value itself instead of recomputing the bounds. An alternative is to keep the nested loops and only swap the amount for customerAt(i).amount, but then the group rule would still be written in two forms.

The last group is the case to be careful with, because 23 records in groups of 5 leave it with three records. At present g = 4 runs i from 20 up to, but not including, std::min(23, 25) = 23, and it adds 210, 220 and 230 to get "Total 660". In the new loop, i = 19 closes group 4 because customerAt(20).group is 5, so the sum restarts at zero. The amounts for i = 20, 21 and 22 are then added, and at i = 22 the test i + 1 == kRecords is true, which again gives "Total 660".

That end test really is needed. customerAt(23) would give group 23 / 5 + 1 = 5, the same group as record 22, so a comparison of groups alone would never emit the last total. Testing the end first also means that the function is not asked for a position past the data. For the rows, i = 22 gives "23 Customer 23 230" under the present format string, which uses the number twice, and the same string when row.id, row.name and row.amount are joined with blanks.

For the range exports I choose a function exportRange that takes the report, the path and the range and returns what Export returns. Clearing the errors belongs inside it, because otherwise a "selects no page" message from one range could satisfy the check for the next. The old file content is still written to kept before the call, so the comparison with "old" shows what the export did to the target. I leave the full export through filter alone, since it probably needs settings that the range exports do not share.

One consequence of moving the filter into a function is that it is destroyed before the checks run, whereas at present it is still alive while the error text and the file are examined. That is safe for the error text, because the list belongs to the report and Errors() returns the report's own object. The loop already destroys its filter after each range and then goes on using the report, so the report does not depend on a filter that has gone. The output should probably be complete once Export returns, since the test already reads it at that point.

For the page count I want a function hasPages that returns ::testing::AssertionResult. A plain bool would lose the output of pdfinfo or force both callers to run the tool themselves in order to show it. With an AssertionResult, EXPECT_TRUE reports the attached text by itself. The first call passes pages, and the second one passes 1 for second.pdf.

I keep the comparison in hasPages as it is, including the blanks. It finds the text anywhere in the output, so for 1 it would also accept a count such as 12. Making it stricter would be a separate decision about what the test demands, and here I want the same conditions to pass and fail as before. The three bad ranges therefore still have to return false, leave the message and keep the file, and "2,99" still has to export and give a page count that the same text search accepts.

No new test case is needed, because the existing one exercises all of the shared code. Its comparisons of whole lists for rows and totals pin down the new accumulation, including the short fifth group, and customerAt feeds both sides of them. The functions stay in the unnamed namespace beside words, so nothing outside the test can come to depend on them. The new lines need no further include, as gtest already provides the assertion type, and the only call to std::min in the lines I am reworking goes away.

@@ -36,6 +36,22 @@
 constexpr int kRecords = 23;
 constexpr int kGroupSize = 5;
 
+// One record as the dataset holds it, and so as the report has to print it.
+struct CustomerRow {
+  int id;
+  QString name;
+  int group;
+  int amount;
+};
+
+// The record at position i, counted from 0. For i = 22 this gives ID 23, "Customer 23", group
+// 22 / 5 + 1 = 5 and amount 230. The group number never falls from one record to the next, so the
+// records of a group are adjacent, as a group header that breaks on a changed value needs.
+CustomerRow customerAt(int i)
+{
+  return {i + 1, QStringLiteral("Customer %1").arg(i + 1), i / kGroupSize + 1, (i + 1) * 10};
+}
+
 // Top 1 and height 18 end at 19, which fits the lowest bands used here, 20 high. The callers drop
 // the returned pointer: the band given to the constructor is what ties the memo to the report.
 TvlxMemoView* memo(TvlxBand* band, const QString& name, const QString& text, Extended left, Extended width)
@@ -72,6 +88,28 @@
     if (!simple.isEmpty()) lines << simple;
   }
   return lines;
+}
+
+// Whether pdfinfo gives the file this number of pages; a failure shows what the tool printed.
+::testing::AssertionResult hasPages(const QString& path, int pages)
+{
+  const auto info = runTool("pdfinfo", {path});
+  if (info.out.contains(QStringLiteral("Pages:           %1").arg(pages).toUtf8()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info.out.constData();
+}
+
+// Exports the pages that range selects to path and returns the result of the export. The error
+// list is emptied first: a message left by an earlier export would otherwise satisfy a check meant
+// for this one.
+bool exportRange(TvlxReport& report, const QString& path, const QString& range)
+{
+  report.Errors()->Clear();
+  TvlxPDFExport filter(nullptr);
+  filter.SetShowDialog(false);
+  filter.SetFileName(path);
+  filter.PageNumbers = range;
+  return report.Export(&filter);
 }
 
 }  // namespace
@@ -90,15 +128,13 @@
     data.FieldDefs().Add(QStringLiteral("GRP"), ftInteger);
     data.FieldDefs().Add(QStringLiteral("AMOUNT"), ftInteger);
     data.CreateDataSet();
-    // For i = 22 this gives ID 23, "Customer 23", group 22 / 5 + 1 = 5 and amount 230. The group
-    // number never falls from one record to the next, so the records of a group are adjacent, as a
-    // group header that breaks on a changed value needs.
     for (int i = 0; i < kRecords; ++i) {
+      const CustomerRow row = customerAt(i);
       data.Append();
-      data.FieldByName(QStringLiteral("ID"))->SetAsInteger(i + 1);
-      data.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Customer %1").arg(i + 1));
-      data.FieldByName(QStringLiteral("GRP"))->SetAsInteger(i / kGroupSize + 1);
-      data.FieldByName(QStringLiteral("AMOUNT"))->SetAsInteger((i + 1) * 10);
+      data.FieldByName(QStringLiteral("ID"))->SetAsInteger(row.id);
+      data.FieldByName(QStringLiteral("NAME"))->SetAsString(row.name);
+      data.FieldByName(QStringLiteral("GRP"))->SetAsInteger(row.group);
+      data.FieldByName(QStringLiteral("AMOUNT"))->SetAsInteger(row.amount);
       data.Post();
     }
     data.First();
@@ -151,9 +187,7 @@
     ASSERT_TRUE(report.Export(&filter)) << report.Errors()->Text().toStdString();
 
     EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
-    const auto info = runTool("pdfinfo", {path});
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Pages:           %1").arg(pages).toUtf8()))
-        << info.out.constData();
+    EXPECT_TRUE(hasPages(path, pages));
 
     // The text: every page's header, its groups with rows and totals, its
     // number; the rows in data order.
@@ -172,15 +206,17 @@
       if (line.contains(u"Customer ") && !line.startsWith(u"Customer list")) rows << line;
     }
     QStringList expectedRows, expectedTotals, expectedNumbers;
-    for (int i = 0; i < kRecords; ++i)
-      expectedRows << QStringLiteral("%1 Customer %1 %2").arg(i + 1).arg((i + 1) * 10);
-    // The last group is g = 4: std::min stops it at record 23, so its total is 210 + 220 + 230 =
-    // 660.
-    for (int g = 0; g * kGroupSize < kRecords; ++g) {
-      int sum = 0;
-      for (int i = g * kGroupSize; i < std::min(kRecords, (g + 1) * kGroupSize); ++i)
-        sum += (i + 1) * 10;
-      expectedTotals << QStringLiteral("Total %1").arg(sum);
+    // A total is due where the next record has another group and after the last record, so the
+    // short group 5 comes to 210 + 220 + 230 = 660.
+    int sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const CustomerRow row = customerAt(i);
+      expectedRows << QStringLiteral("%1 %2 %3").arg(row.id).arg(row.name).arg(row.amount);
+      sum += row.amount;
+      if (i + 1 == kRecords || customerAt(i + 1).group != row.group) {
+        expectedTotals << QStringLiteral("Total %1").arg(sum);
+        sum = 0;
+      }
     }
     for (int p = 1; p <= pages; ++p)
       expectedNumbers << QStringLiteral("Page %1").arg(p);
@@ -212,26 +248,17 @@
       // Written anew for each range, so that the comparison below shows a target that was
       // replaced, emptied or removed.
       SaveFileAtomic(kept, "old");
-      // Without this the message left by the previous range would satisfy the check for this one.
-      report.Errors()->Clear();
-      TvlxPDFExport none(nullptr);
-      none.SetShowDialog(false);
-      none.SetFileName(kept);
-      none.PageNumbers = QString::fromLatin1(range);
-      EXPECT_FALSE(report.Export(&none)) << range;
+      EXPECT_FALSE(exportRange(report, kept, QString::fromLatin1(range))) << range;
       EXPECT_TRUE(report.Errors()->Text().contains(QStringLiteral("selects no page"))) << range;
       EXPECT_EQ(LoadFileBytes(kept), "old") << range;
     }
     // A range with one page of the report in it exports that page.
-    report.Errors()->Clear();
-    TvlxPDFExport second(nullptr);
-    second.SetShowDialog(false);
-    second.SetFileName(dir.filePath("second.pdf"));
+    const QString second = dir.filePath("second.pdf");
     // Page 2 exists, as asserted above, and 99 does not; the missing page is passed over and the
     // result has one page.
-    second.PageNumbers = QStringLiteral("2,99");
-    ASSERT_TRUE(report.Export(&second)) << report.Errors()->Text().toStdString();
-    EXPECT_TRUE(runTool("pdfinfo", {dir.filePath("second.pdf")}).out.contains("Pages:           1"));
+    ASSERT_TRUE(exportRange(report, second, QStringLiteral("2,99")))
+        << report.Errors()->Text().toStdString();
+    EXPECT_TRUE(hasPages(second, 1));
 
     // Page 1 as a picture for a reviewer; the logo is blue.
     // (tests/artefacts/pdf-end-to-end-page1.png in the build folder)
